The check page of an analog kind hides failures from the technician. On an output page, the scaled values go to the trend and the live-value log even when the write to the module failed. An edit that holds no valid number, or one too large for a register, is sent as a different value without a word. On an input page, a failed read looks like real zeros. "Copy to All" spreads an unusable text over every channel. The page should tell the technician about these cases without interrupting the polling, publish output values only after a successful write, and refuse to copy an invalid value.

The output branch of Poll calls WriteHoldingRegisters and ignores the bool it returns. The next statement is publishLive(words, true), so a write that timed out or was refused is published exactly like one that worked. The input branch is stricter: it passes &read to ReadInputsOrZeros and publishes only when read is true. The cause of the false samples is therefore one unchecked result, and the remedy follows a rule that the same function already applies to inputs.

Publishing is only half of the problem, because the technician also gets no sign on the page. After a failed write the edits look the same as after a good one. After a failed read, ShowWords puts zeros into ScaledTexts, and a channel that really reads 0 looks identical. The register layer keeps the reason for its latest operation in lastError(), and neither branch uses it.

The third silent case lies in the edits themselves. ReadLongEdits gives 0 for a text that is not a 32-bit integer, and the static_cast then keeps the low 16 bits. With "abc" in an edit, the module gets 0. With "70000" it gets 4464, which is 70000 minus 65536. Both go out now with no hint that the register holds something other than the text. I keep the values that are sent, since the conversion is deliberate and the comment about -1 relies on it, but the page should say what was sent.

A message box is the wrong way to report any of this from Poll. Poll runs at every tick, so a dead line would raise one box after another, and a modal box in the middle of a tick would hold up the remaining steps. Showing the box only once would need a remembered state in the class, and so a change to its declaration. A tool tip on each control of the analog column needs no state: every poll sets it from the result of that poll, and the next good poll clears it. It is quieter than a box, but it sits on the control whose value is in doubt.

A failed write takes precedence in the tool tip, because then nothing can be said to have arrived. All eight edits show "Not written to the module", followed by the text of lastError() when there is one. I read lastError() directly after the write, before any other Modbus operation can replace it. The input branch does the same with "Not read from the module" on its eight labels.

When the write succeeds, each edit is judged by its own text, using parseInteger. "abc" gives "Not a valid whole number: sent as 0". "70000" gives "Does not fit 16 bits: sent as 4464", or $1170 in the hexadecimal display, because the number goes through formatWord like the other values. The limits need care: -1 is a legitimate way to write 0xFFFF, and 65535 is the same word unsigned. Only values below -32768 or above 65535 get the remark, so both -1 and 65535 leave the tool tip empty.

CopyToAll is different, because it answers a click and a message is appropriate there. At present it puts the text of CopyFrom into every scaled edit without looking at it, so an empty source or "abc" turns into 0 on eight outputs at the next poll. Under the new lines such a text stops the copy, the edits keep what they had, and the session's message sink shows a warning with examples of the accepted forms. A valid text is still copied as typed, so "$FF" arrives as "$FF" and not as 255. "70000" is a valid integer and is still copied; the tool tips explain it at the next poll.

Two consequences deserve a mention. A write whose reply is lost may have reached the module, and its values are then not published for that tick; I accept this, because an unconfirmed value should not enter the log, and the next poll writes the edits again. An exception from opening the port still leaves Poll as before, so in that case the tool tips keep the text of the previous poll and the caller deals with the exception.

Setting an empty tool tip on success would also remove one that the page gave these controls when it was built. Probably it gives them none, but that has to be checked. The comment at the top of the file also needs new wording, since it describes what is published and should now mention the tool tips.

Tests should pin down that a failed write produces no live sample and puts the reason on all eight edits, and that the following good write publishes again and clears the tool tips. With "abc", "70000", "-1" and "65535" in four edits, the words sent should be 0, 4464, 65535 and 65535, with a remark on the first two only. A failed read should mark the eight labels. For CopyToAll, "abc" should give one message and leave the edits unchanged, while "$FF" should reach all of them.

@@ -3,12 +3,14 @@
  * handler to RefreshFormat, the copy button (when the page has one) to CopyToAll, and the pulse
  * targets button to the targets dialog. Poll, run at each tick, first shows the digital inputs and
  * outputs. An output page then writes its scaled edits to the analog registers, while an input
- * page reads and shows them; what was written, or what was read successfully, is published. Each
- * poll ends with the pulsed-output counts and targets.
+ * page reads and shows them. Only what was written or read successfully is published; the tool
+ * tips of the analog column tell of a failed write or read, and of an edit whose value is not
+ * sent as it stands. Each poll ends with the pulsed-output counts and targets.
  */
 #include "AnalogCheck.h"
 
 #include "WidgetAnalogCheckPage.h"
+#include "core/NumberFormat.h"
 #include "core/Registers.h"
 #include "module/DigitalInputs.h"
 #include "module/FormZULPulsedOut.h"
@@ -20,14 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr int Channels = zul::reg::AnalogChannelCount;
+
+// What failed, followed by the register layer's reason when it gives one.
+QString FailureText(const char *what, const std::string &reason)
+{
+    QString text = QString::fromUtf8(what);
+    if (!reason.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(reason);
+    return text;
+}
+
+// What was sent for an output's text when that is not the number typed; empty when it is.
+QString SentInsteadText(const QString &typed, bool hex)
+{
+    const std::optional<std::int32_t> value = zul::parseInteger(typed.toStdString());
+    if (!value)
+        return QStringLiteral("Not a valid whole number: sent as 0");
+    // A register may be typed signed or unsigned, so -1 and 65535 are both sent as they stand.
+    if (*value < std::numeric_limits<std::int16_t>::min()
+        || *value > std::numeric_limits<std::uint16_t>::max()) {
+        const std::string sent = zul::formatWord(static_cast<std::uint16_t>(*value), hex);
+        return QStringLiteral("Does not fit 16 bits: sent as ") + QString::fromStdString(sent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,18 +87,31 @@
     if (m_page.Names().Outputs) {
         std::array<std::int32_t, Channels> values {};
         // Each edit is read as a signed 32-bit value and cut to its low 16 bits, so -1 is written
-        // as 0xFFFF.
+        // as 0xFFFF; a text that is not such a value is written as 0.
         ReadLongEdits(m_page.ScaledEdits, std::span<std::int32_t>(values));
         TWordArrayDynamic words(Channels);
         std::transform(values.begin(), values.end(), words.begin(),
             [](std::int32_t value) { return static_cast<std::uint16_t>(value); });
-        modbus.WriteHoldingRegisters(zul::reg::AnalogValues, Channels, words);
-        publishLive(words, true);
+        const bool written =
+            modbus.WriteHoldingRegisters(zul::reg::AnalogValues, Channels, words);
+        // Tool tips and no message: a message box would come again at every tick.
+        const QString failure =
+            written ? QString() : FailureText("Not written to the module", modbus.lastError());
+        for (QLineEdit *edit : m_page.ScaledEdits)
+            edit->setToolTip(
+                written ? SentInsteadText(edit->text(), m_session.HexDisplay) : failure);
+        if (written)
+            publishLive(words, true);
     } else {
         bool read = false;
         const TWordArrayDynamic words =
             zul::ReadInputsOrZeros(modbus, zul::reg::AnalogValues, Channels, &read);
         ShowWords(m_page.ScaledTexts, std::span<const std::uint16_t>(words), m_session.HexDisplay);
+        // The zeros of a failed read look like measured ones; the tool tips tell them apart.
+        const QString failure =
+            read ? QString() : FailureText("Not read from the module", modbus.lastError());
+        for (QLabel *text : m_page.ScaledTexts)
+            text->setToolTip(failure);
         if (read)
             publishLive(words, false);
     }
@@ -103,8 +147,15 @@
 
 void TAnalogCheck::CopyToAll()
 {
+    const QString text = m_page.CopyFrom->text();
+    // A text that is not a number would drive every output to 0 at the next poll.
+    if (!zul::parseInteger(text.toStdString())) {
+        m_session.Messages->ShowMessageWithHint("The value to copy is not a valid whole number",
+            "Type a number such as 255, $FF or 0xFF.");
+        return;
+    }
     // Every scaled edit gets the source text as typed; the module receives it only at the next
     // poll, which writes the edits.
     for (QLineEdit *edit : m_page.ScaledEdits)
-        edit->setText(m_page.CopyFrom->text());
+        edit->setText(text);
 }
